The toolkit helper tests mostly exercise one side of each contract. Long integers are only tried when positive, the only clamped mapping runs past the far end of its range, and the upper bound of a random range is only probed with the smaller bound given first. Colour channels outside 0 to 255, text views that end inside a run of digits, multi-character delimiters and swapping the clock are not tested at all. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay, and the toolkit itself must not change.

The helpers under test are small, but motion rules, text parsing and timing all build on them, so a quiet change in one would surface far from its cause. The present checks are sound as far as they go. Their weakness is asymmetry: where a helper has two ends, two directions or an out-of-range behaviour, often just one of them is pinned. I want to add the missing counterparts without touching the expectations that exist.

Integer parsing shows the pattern most clearly. The table has both signs one step past the 32-bit range, but its only very long number is positive. A parser that accumulates a magnitude and applies the sign afterwards can get the long negative case wrong while passing the rest. The 29-digit number with a minus sign must give INT_MIN. I also want a number whose length comes purely from leading zeros: 29 zeros followed by 42 is 42, and a parser that judged overflow by counting digits would clamp it to INT_MAX. A decimal point, a hexadecimal prefix and a doubled minus sign complete the stopping rules.

The parser's parameter is a std::string_view, which need not be followed by a terminator. The table passes only C strings, so each view there ends at a null byte. If the implementation handed text.data() to a C function, each of those rows could still pass. A view of the first three characters of "1234567" separates the two: reading within the view gives 123, while reading to the terminator gives 1234567. A view holding just the sign of "-12" does the same for the case without digits, with 0 as the correct answer and -12 as the wrong one.

For formatting, INT_MIN is already written out, but INT_MAX is not. I add it and then read several values back through ofToInt. The round trip covers both extremes, zero and small values on either side of it. It could not stand alone, because two matching mistakes would cancel out, so the literal text for INT_MAX stays beside it.

Splitting is checked with single-character delimiters, and the calls around the trimming check spell out both flags. The declaration takes a std::string delimiter and defaults both flags to false, so two things deserve a check. Splitting "a, b,c" on a comma followed by a space must give "a" and "b,c", whereas treating the delimiter as a set of characters would also cut at the bare comma. Splitting ",a , b" on a comma with the flags left out must keep the empty first piece and the spaces. I also pin that trimming " a b , c " leaves the space inside "a b".

I deliberately leave one splitting question alone: whether a piece made only of spaces counts as empty when both trimming and dropping are requested. The declaration says that empty pieces are dropped and pieces are trimmed, but it does not say which happens first. A test that picked an order would turn an implementation detail into a promise.

The random table has ranges that cross zero and positive ranges, but none that lies wholly below zero. For -10 and -30 at fraction 0.25, the smaller bound is -30 and the width is 20, so the result is -30 + 5 = -25. Starting from the first argument instead would give -15. I add that row and a reversed positive range at fraction 0, which must return its smaller bound, 10.

The check just before the equal-bounds test ends with a count of 11 draws, which its comment derives from the calls made there. Adding reversed calls to that test would mean reworking the count and its explanation for no gain. A separate test is cleaner. It pushes the same fraction twice, draws once with the bounds in each order, and requires both results to be at least the lower bound and strictly below the upper one. It uses fractions 0, 0.5 and the largest float below 1, since the two ends are where a mistake would show. It finishes by checking that the one-argument form gives exactly 0 at fraction 0.

Those range checks compare against the bounds and do not demand bitwise equality between the two orders. The contract is the half-open interval and its orientation. Two orders of the same float arithmetic agreeing to the last bit is not promised, and the exact midpoints are already covered by the table of expected values.

Colour channels are described as truncated toward zero and not clamped, with the result stored in 8 bits. The present alpha check of 150.7 stays inside the range, so it cannot distinguish wrapping from clamping. With 300.5, truncation gives 300 and the 8-bit store gives 300 - 256 = 44; a clamp would give 255. Likewise -1 becomes 255, while -0.9 truncates to 0 first. Infinity and NaN take a separate branch in ofColor_ that returns 0. I check each value both as red and as alpha, because alpha has its own default and it would be easy to treat it differently. A short companion test pins the white default and the grey constructor, including the alpha that grey accepts.

Range mapping has a guard for an input range of zero width, but the header promises more: any range narrower than float epsilon gives the output start. An input range from 0 to 1e-8 is not empty, yet it must return 7 when the output runs from 7 to 9. Without the epsilon rule, a value of 3 would map to a number in the hundreds of millions. I check this with and without the clamp flag.

For clamping, I want both ends in both output directions. With an input of 0 to 100 and an output of 4 down to 0, the value -50 runs on to 6 when unclamped and must be held at 4 when clamped. If the clamp compared against outMin as a minimum and outMax as a maximum without ordering them, a descending output would go wrong, and a value inside the range such as 25 helps expose that: it must still give 3. I do not test a reversed input range, because the header does not spell out how its width is judged against epsilon.

The clock has two unpinned promises. First, the last frame time describes a complete frame, so advancing by half a second after the second ofMarkFrameStart must leave it at 1/60. An implementation that subtracted from the current time would fail there. Second, installing a clock restarts the elapsed time at zero. I install a second ofDrivenClock that already reads 100 seconds, expect 0, advance it by 1.5 and expect 1.5. Advancing the replaced clock must then have no effect. This stays safe for other tests, since ofTestBackends restores the defaults when it goes out of scope.

What remains is housekeeping. The introductory comment names the tests that run from labelled tables, so it has to mention colour wrapping too. The new code uses numeric_limits, make_shared and string_view directly, and I include their standard headers, along with those for string and vector, instead of relying on the driver header to bring them in. All the expected values follow from the declared contracts, so the checks should pass with the toolkit as it stands; if one fails, the helper and its documentation disagree, and that needs looking at before the test is changed.

@@ -1,13 +1,18 @@
 /*
  * Unit tests for the toolkit's small helpers: integer parsing and formatting, string splitting,
- * scripted random ranges, colour channels, range mapping, 2D vectors and the frame clock. Parsing
- * and splitting run from tables, where SCOPED_TRACE labels each failing row. Each random or clock
- * test first creates an ofTestBackends. Its random backend hands out the fractions pushed onto it
- * and counts the draws, and its clock moves only when advanced.
+ * scripted random ranges, colour channels, range mapping, 2D vectors and the frame clock. Parsing,
+ * splitting and colour wrapping run from tables, where SCOPED_TRACE labels each failing row. Each
+ * random or clock test first creates an ofTestBackends. Its random backend hands out the fractions
+ * pushed onto it and counts the draws, and its clock moves only when advanced.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ofAppDriver.h"
 
@@ -34,11 +39,22 @@
         {"-2147483648", INT_MIN, "smallest int"},
         {"-2147483649", INT_MIN, "one past the smallest clamps"},
         {"99999999999999999999999999999", INT_MAX, "very long numbers clamp without overflow"},
+        {"-99999999999999999999999999999", INT_MIN, "very long negative numbers clamp too"},
+        {"0000000000000000000000000000042", 42, "leading zeros never cause a clamp"},
+        {"3.9", 3, "stops at the decimal point"},
+        {"0x1F", 0, "no hexadecimal"},
+        {"--3", 0, "two minus signs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ofToInt(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(ToInt, StopsAtTheEndOfAView) {
+    // These views end inside a longer text, with no terminator after their last character.
+    EXPECT_EQ(ofToInt(std::string_view("1234567").substr(0, 3)), 123);
+    EXPECT_EQ(ofToInt(std::string_view("-12").substr(0, 1)), 0);
 }
 
 TEST(ToString, WritesDecimal) {
@@ -48,6 +64,13 @@
     EXPECT_EQ(ofToString(INT_MIN), "-2147483648");
 }
 
+TEST(ToString, ReadsBackAsTheSameInt) {
+    EXPECT_EQ(ofToString(INT_MAX), "2147483647");
+    for (int value : {INT_MIN, -10, -1, 0, 9, 100, INT_MAX}) {
+        EXPECT_EQ(ofToInt(ofToString(value)), value);
+    }
+}
+
 TEST(SplitString, KeepsEmptyPiecesWhenAsked) {
     using V = std::vector<std::string>;
     struct Case { const char* text; V keepAll; V dropEmpty; };
@@ -67,6 +90,12 @@
     }
     // The fourth argument trims the spaces around each piece before it is kept.
     EXPECT_EQ(ofSplitString(" a , b ", ",", false, true), (V{"a", "b"}));
+    // Spaces inside a piece are not trimmed.
+    EXPECT_EQ(ofSplitString(" a b , c ", ",", false, true), (V{"a b", "c"}));
+    // With both flags left out, empty pieces and spaces stay.
+    EXPECT_EQ(ofSplitString(",a , b", ","), (V{"", "a ", " b"}));
+    // A longer delimiter splits only where the whole of it occurs.
+    EXPECT_EQ(ofSplitString("a, b,c", ", "), (V{"a", "b,c"}));
 }
 
 TEST(Random, RunsFromTheSmallerBoundWhicheverComesFirst) {
@@ -79,6 +108,8 @@
         {-30, 30, 0.5f, 0.0f},
         {30, -30, 0.25f, -15.0f},
         {10, 30, 0.5f, 20.0f},
+        {30, 10, 0.0f, 10.0f},
+        {-10, -30, 0.25f, -25.0f},
     };
     for (const Case& c : cases) {
         backends.random->push(c.fraction);
@@ -101,6 +132,24 @@
     // Five bounds with two calls each, plus the last call, make 11: every call takes exactly one
     // number.
     EXPECT_EQ(backends.random->draws, 11);
+}
+
+TEST(Random, StaysInsideTheRangeInEitherOrder) {
+    ofTestBackends backends;
+    const struct { float low, high; } cases[] = {
+        {0.101f, 1.101f}, {-30, 30}, {10, 30}, {-30, -10}, {-1, 0}};
+    for (const auto& c : cases) {
+        for (float fraction : {0.0f, 0.5f, 0.99999994f}) {
+            // The same fraction twice: once for each order of the bounds.
+            backends.random->push({fraction, fraction});
+            for (float value : {ofRandom(c.low, c.high), ofRandom(c.high, c.low)}) {
+                EXPECT_GE(value, c.low) << "fraction " << fraction;
+                EXPECT_LT(value, c.high) << "fraction " << fraction;
+            }
+        }
+    }
+    backends.random->push(0.0f);
+    EXPECT_EQ(ofRandom(200), 0.0f);
 }
 
 // The game's rules fix how many numbers each step draws, so a range that has shrunk to one value
@@ -131,6 +180,29 @@
     EXPECT_EQ(ofColor(1, 2, 3, 150.7f).a, 150);
 }
 
+TEST(Color, OutOfRangeChannelsWrapAndNonFiniteOnesAreZero) {
+    struct Case { float channel; int expected; const char* why; };
+    const Case cases[] = {
+        {256.0f, 0, "one past the largest wraps to zero"},
+        {300.5f, 44, "truncated to 300, then wrapped"},
+        {-0.9f, 0, "a negative fraction truncates to zero"},
+        {-1.0f, 255, "below zero wraps to the top"},
+        {std::numeric_limits<float>::infinity(), 0, "infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), 0, "not a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ofColor(c.channel, 0, 0).r, c.expected);
+        EXPECT_EQ(ofColor(0, 0, 0, c.channel).a, c.expected);
+    }
+}
+
+TEST(Color, DefaultsToWhiteAndGreyFillsThreeChannels) {
+    EXPECT_EQ(ofColor(), ofColor(255, 255, 255, 255));
+    EXPECT_EQ(ofColor(40), ofColor(40, 40, 40, 255));
+    EXPECT_EQ(ofColor(40, 128), ofColor(40, 40, 40, 128));
+}
+
 TEST(Map, MapsWithoutClampingAndGuardsAnEmptyRange) {
     // Arguments are value, input range, output range. 50 of 0..100 onto 4..0 gives 2, and 150 runs
     // on to -2 unless the clamp flag holds it at 0.
@@ -140,6 +212,19 @@
     EXPECT_FLOAT_EQ(ofMap(150, 0, 100, 4, 0, true), 0);
     // An input range of zero width returns the output start.
     EXPECT_FLOAT_EQ(ofMap(3, 1, 1, 7, 9), 7);
+    // So does one narrower than float epsilon, clamped or not.
+    EXPECT_FLOAT_EQ(ofMap(3, 0, 1e-8f, 7, 9), 7);
+    EXPECT_FLOAT_EQ(ofMap(3, 0, 1e-8f, 7, 9, true), 7);
+}
+
+TEST(Map, ClampHoldsBothEndsWhicheverWayTheOutputRuns) {
+    // Unclamped, a value before the input range runs on past the output start.
+    EXPECT_FLOAT_EQ(ofMap(-50, 0, 100, 4, 0), 6);
+    const struct { float value, falling, rising; } cases[] = {{-50, 4, 0}, {25, 3, 1}, {150, 0, 4}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(ofMap(c.value, 0, 100, 4, 0, true), c.falling) << c.value;
+        EXPECT_FLOAT_EQ(ofMap(c.value, 0, 100, 0, 4, true), c.rising) << c.value;
+    }
 }
 
 TEST(Vec2, NormalizeLeavesZeroAtZero) {
@@ -162,4 +247,21 @@
     ofMarkFrameStart();
     // The last frame time is the span between the two ofMarkFrameStart calls, here 1/60 s.
     EXPECT_DOUBLE_EQ(ofGetLastFrameTime(), 1.0 / 60);
-}
+    // Time after the last mark belongs to a frame that is not complete yet.
+    backends.clock->advance(0.5);
+    EXPECT_DOUBLE_EQ(ofGetLastFrameTime(), 1.0 / 60);
+}
+
+TEST(Clock, InstallingAClockRestartsTheElapsedTime) {
+    ofTestBackends backends;
+    backends.clock->advance(3);
+    // The new clock already reads 100 s, which must not count as elapsed.
+    auto later = std::make_shared<ofDrivenClock>();
+    later->advance(100);
+    ofSetClockBackend(later);
+    EXPECT_FLOAT_EQ(ofGetElapsedTimef(), 0.0f);
+    later->advance(1.5);
+    // The replaced clock no longer drives anything.
+    backends.clock->advance(2);
+    EXPECT_FLOAT_EQ(ofGetElapsedTimef(), 1.5f);
+}
